The switch's knob should move only when it has somewhere to go. Today, changing the active colour, or creating a switch that starts inactive, makes a resting knob squash in place, which looks like a state change that never happened. Worse, setting the state or the active colour before the switch has awoken can drag the knob to x 0, and its authored place is then lost for good. A resting knob should stay still, including one authored at x 0, and early changes should keep the authored place. Real state changes should animate as they do now.

Refresh is the single place that brings the switch in line with isActive, and it treats the knob unconditionally. Whenever button is set and an engine is installed, it completes the knob's earlier tweens and creates two new ones: a slide to startX or -startX, and a squash to a scale of 1.2 by 0.8 that a second yoyo loop undoes. It never asks whether the knob already stands at the destination. That is harmless for the slide, which then covers no distance, but the squash is fully visible.

Two callers hit this. SetActiveColor changes only a colour, yet it goes through Refresh, so the knob squashes every time the colour is set, and UI code does set it, from the palette's accent colour. Awake also calls Refresh, so a switch that starts inactive squashes on creation although it stands exactly where it was authored. The class is meant to squash the knob as it slides, so a squash without a slide is wrong rather than a matter of taste.

The second problem is more serious. startX is 0 until Awake reads the knob's local x, but SetActive and SetActiveColor are public and can run before that, for instance while the object is still inactive during authoring. Refresh then computes its destination from a startX of 0. Without an engine it puts the knob at 0 immediately. With an engine it queues a slide to 0, which ruins the authored place if it runs before Awake. Awake then records the shifted x.

Take a knob authored at x -30, no engine, and SetActive(true) called before Awake. At present the knob is set to x 0, Awake reads startX as 0, and both states resolve to 0 from then on, so the switch can never show its state by position again. With the new condition the early Refresh leaves the knob at -30, Awake reads -30, and the Refresh inside Awake places the knob at 30, which is the correct active place.

Now take the same knob in an awoken, inactive switch with an engine, and call SetActiveColor. At present the slide runs from -30 to -30 while the scale goes to 1.2 by 0.8 and back over 0.25 s. With the new check the knob's x and its destination are both -30, so no knob tween is created. The background still gets its tween exactly as before.

For the early calls I need to know whether Awake has read the authored place, and startX itself answers well enough. If it is 0, the inactive and active places are the same point, so there is nothing to move in any case. That covers both the switch that has not awoken and a knob authored in the middle. The visible consequence is that a knob authored at x 0 no longer squashes on a click, which fits the rule that the squash belongs to the slide. A separate flag would need a new member in the class for no further gain.

For the resting knob I considered making SetActiveColor bypass Refresh and tween the background directly. That would fix the colour case but not creation, and Refresh is virtual, so an override that reacts to a new colour would silently stop being called. Putting the decision inside Refresh covers every route to it and keeps the calls as they are. The comparison has to come after Complete, because completing puts a knob caught halfway at the end of its slide. If a colour arrives mid-slide, the knob therefore still finishes its slide at once, as it does today, but it does not squash a second time.

I compare with a tolerance rather than for equality. A RectTransform derives its local position from its anchored position and the anchors' reference point, so a value written and read back may differ in the last bits. A tolerance of 0.01 scene units is far below anything visible and far above that error. It also means that a knob whose two places lie closer together than 0.01 stays still, which nobody could see anyway.

The opposite quick change needs to keep working. When the state flips during a slide, Complete puts the knob at the old destination, the comparison finds it a full travel away from the new one, and it slides back with a squash as now. Completing rather than killing also still protects the resting scale, so that comment stays with the call.

With the decision added, Refresh would mix choosing whether to move with two long tween descriptions. I therefore move the slide and its squash into one file-local function that takes the engine, the knob and the destination x. Both tweens keep their durations, eases, loops and target, so a completion or kill by the knob still finds them. The lambdas still capture a reference to the RectTransform itself, so their lifetime requirements do not change.

A test should pin the early call with and without an engine: set the state before activation, activate, let the slide finish, and expect the mirrored x of the authored place. Another should set a colour on a resting switch, step the engine by 0.125 s, and expect the scale to stay at 1 by 1 while the background moves. A third should confirm that a real state change still squashes and ends at the mirrored x, and a fourth that creating an inactive switch starts no tween on the knob.

@@ -1,10 +1,13 @@
 /*
  * Keeps a switch's background colour and knob position in step with isActive. Clicks, SetActive
  * and SetActiveColor change the state and then call Refresh, which tweens both parts to it, or
- * sets them at once when no tween engine is installed. Tweens are tagged with the part they move,
+ * sets them at once when no tween engine is installed. A knob that already stands in its place is
+ * left still. Tweens are tagged with the part they move,
  * so Refresh can complete the earlier ones and OnDestroy can kill them.
  */
 #include "framework/views/vora_toggle.hpp"
+
+#include <cmath>
 
 #include "engine/scene/rect_transform.hpp"
 #include "engine/scene/ui_image.hpp"
@@ -13,8 +16,37 @@
 
 namespace vora {
 
+namespace {
+
+/// Knob positions closer than this count as the same place; it absorbs the rounding between
+/// local and anchored positions.
+constexpr float kPlaceTolerance = 0.01f;
+
+/// Slides the knob to local `targetX` and squashes it on the way.
+void SlideKnob(TweenEngine& tweens, RectTransform& knob, float targetX) {
+    tweens
+        .To([&knob] { return knob.LocalPosition().x; },
+            [&knob](float x) {
+                // Reads y afresh at each step, so the slide changes x alone.
+                knob.SetLocalPosition({x, knob.LocalPosition().y});
+            },
+            targetX, VoraToggle::kSlideDuration)
+        .SetEase(Ease::OutBack)
+        .SetTarget(&knob);
+    // Two yoyo loops of 0.125 s squash the knob and bring it back within the 0.25 s slide.
+    tweens
+        .To([&knob] { return knob.LocalScale(); }, [&knob](Vec2 s) { knob.SetLocalScale(s); },
+            Vec2{1.2f, 0.8f}, VoraToggle::kSquashDuration)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(Ease::Linear)
+        .SetTarget(&knob);
+}
+
+}  // namespace
+
 void VoraToggle::Awake() {
-    // Must be read before Refresh, which may move the knob away from its authored place.
+    // Must be read before Refresh, which may move the knob away from its authored place. Until
+    // now startX was 0, so a Refresh from an earlier SetActive has left the knob alone.
     if (button) startX = button->LocalPosition().x;
     VoraButton::Awake();
     Refresh();
@@ -53,15 +85,20 @@
 
 void VoraToggle::SetActiveColor(Color color) {
     activeColor = color;
+    // The state stays the same, so this recolours the background without a new squash.
     Refresh();
 }
 
 void VoraToggle::Refresh() {
+    const float knobX = isActive ? -startX : startX;
+    // With startX 0 both places are the same: Awake has not read the authored place yet, or the
+    // knob was authored in the middle. Either way there is nowhere to move it.
+    const bool knobTravels = button && startX != 0.0f;
     TweenEngine* tweens = ViewTweens::Current();
     if (!tweens) {
         // Without an engine the switch still shows its state, just without the motion.
         if (background) background->color = isActive ? activeColor : inactiveColor;
-        if (button) button->SetLocalPosition({isActive ? -startX : startX, button->LocalPosition().y});
+        if (knobTravels) button->SetLocalPosition({knobX, button->LocalPosition().y});
         return;
     }
     if (background) {
@@ -72,27 +109,14 @@
                  isActive ? activeColor : inactiveColor, kSlideDuration)
             .SetTarget(&image);
     }
-    if (button) {
+    if (knobTravels) {
         // Completed rather than killed: a squash stopped halfway would leave the knob deformed,
         // and the next one would take that as its resting scale.
         tweens->Complete(button);
-        RectTransform& knob = *button;
-        tweens
-            ->To([&knob] { return knob.LocalPosition().x; },
-                 [&knob](float x) {
-                     // Reads y afresh at each step, so the slide changes x alone.
-                     knob.SetLocalPosition({x, knob.LocalPosition().y});
-                 },
-                 isActive ? -startX : startX, kSlideDuration)
-            .SetEase(Ease::OutBack)
-            .SetTarget(&knob);
-        // Two yoyo loops of 0.125 s squash the knob and bring it back within the 0.25 s slide.
-        tweens
-            ->To([&knob] { return knob.LocalScale(); }, [&knob](Vec2 s) { knob.SetLocalScale(s); },
-                 Vec2{1.2f, 0.8f}, kSquashDuration)
-            .SetLoops(2, LoopType::Yoyo)
-            .SetEase(Ease::Linear)
-            .SetTarget(&knob);
+        // Compared after the completion, which puts a knob caught halfway at the end of its slide.
+        if (std::abs(button->LocalPosition().x - knobX) >= kPlaceTolerance) {
+            SlideKnob(*tweens, *button, knobX);
+        }
     }
 }
 
